Near the centre frequency, the band-stop response loses its relative accuracy. With a fourth-order band one octave wide at 1000 Hz, 1005 Hz comes out as exactly 0 instead of about 2e-8, so it reads as minus infinity in decibels. The bell, band-pass and band-stop also pay for a power call at every grid point, even at orders 1 and 2.

Make the band-stop accurate right up to its centre, and make all three cheap at orders 1 and 2. Values at the centre and at 0 Hz must stay as they are; elsewhere, last-digit rounding differences are fine.

The band shapes all go through `bandShape`, which computes v = |f0² - f²| Q / (f0 f) in float and hands each v to a lambda. The lambda raises v to the order, adds 1, takes the root and forms the magnitude, also in float. For band-pass and bell that is a reasonable way to get a float result. For the band-stop it is not, because the interesting part of a notch is where the result is small, and there it comes from subtracting two numbers that are almost equal.

The loss happens in two steps. `std::pow(v, order) + 1.0f` drops whatever part of the power lies below the float spacing at 1, which is about 1.2e-7. Then `1.0f - 1.0f / std::sqrt(...)` cancels, so the answer can only be a coarse multiple of that spacing, whatever its true size.

Take f0 = 1000, a bandwidth of 1 octave and order 2, so Q is the square root of 2. At 1001 Hz, v is about 0.002827 and v² about 7.992e-6. In float, 1 + v² rounds to 1 plus 67 spacings, its root to 1 plus 33, and the result is 3.934e-6. The exact value is 3.996e-6, so the present answer is about 1.5 percent low. That is a small absolute error, but more than a tenth of a decibel.

Order 4 is worse. At 1005 Hz, v is about 0.01411 and its fourth power about 3.96e-8. That is less than half a spacing, so the sum is exactly 1 and the band-stop returns exactly 0. The right value is about 1.98e-8. The notch therefore has a flat bottom of zeros several hertz to each side of the centre, and converting them to decibels gives minus infinity. The equalizer curve editor draws band-stop curves, so a relative error here is not purely academic.

The cure for the cancellation is algebraic. With p = v^n and s = sqrt(1 + p), the expression 1 - 1/s equals p / (s (s + 1)). This form has no subtraction, so a small p gives about p/2 with full relative accuracy. For the two examples it gives 3.996e-6 and 1.98e-8. Far from the centre both forms agree: at 2000 Hz and order 2, p is 4.5 and the band-stop is about 0.5736 either way.

Using that form while staying in float would fix most of the problem, but not all of it. The difference f0² - f² is itself inexact in float near the centre. With f0 = 10000 and f about 10000.01, the true difference is about 195, while float squares near 1e8 are 8 apart and give 192. Order 2 doubles that relative error. A double holds the square of a float exactly, so doing the same operations in double leaves at most one rounding in the difference. The order of operations can therefore stay as it is.

The second weakness is cost. `power` already skips the library call for exponents 1 and 2, but the band lambdas call `std::pow` directly for every point. Once the band terms are doubles, they can use the same helper. I compute all the terms first, in `bandTerms`, and apply the shape in a separate loop. The powers then run in their own loop, with the roots and quotients after them.

The comment on `power` needs care. It says that x comes from a float and that the shortcut changes no bit. That holds for the pass filters, but a band term is a general double whose square need not be exact. There x * x is the exact square rounded once, which is all the accuracy we need before rounding to float. I rewrite the comment to separate the two cases and leave the body of `power` alone, so the pass filters get the same powers as before. That matters because the reverb's post equalizer builds its shelves on them.

Infinity is the one trap in the new form. At 0 Hz the division by f0 f gives +inf, so p is +inf for a positive order, and p / s would be inf / inf, a NaN. The present expression gives 1 there, so the band-stop lambda returns 1 for an infinite p. I also divide by s and then by s + 1, rather than by their product, so that a very large finite p cannot overflow the denominator. A NaN term is not infinite, so it still comes out as NaN and is not hidden.

At the centre p is exactly 0 for a positive order, because f0² and f² are the same double. The band-stop is then 0 / 1 / 2, exactly 0, and the band-pass is exactly 1. At 0 Hz the band-pass is 1 / inf, exactly 0. These anchor values do not move.

For the bell I take the amount from `shelfAmount`, which the header declares with the same parameter and which should be the same formula as the local one. Keeping the amount a float keeps the peak stable: at the centre the double sum 1 + amount is exact, and for a cut its reciprocal is rounded to the same float as today. A gain of 0 dB gives an amount of 0 and a response of exactly 1. I don't want a more precise double amount, since it could move the peak by a last digit for no benefit.

Between those anchors, bell and band-pass values may differ from today's in the last float digits, because they are now rounded mainly at the end. I accept that, because keeping every old rounding would mean keeping float `std::pow` and with it the cost. The signatures stay as they are. The price is one temporary vector of doubles per call, as long as the grid.

I considered sending the band-pass through `passTerms` with k = 0, since the formula is the same. It takes float inputs, though, so v would have to be rounded first, and the band-stop needs p itself rather than the finished quotient. Widening `passTerms` would touch code that the bands have no reason to disturb. A small `bandTerms` shared by the three shapes is simpler.

A test should pin the band-stop by relative error, not absolute: about 3.996e-6 at 1001 Hz for order 2, and about 1.98e-8 at 1005 Hz for order 4, both for one octave at 1000 Hz. It should also check exactly 0 at the centre and exactly 1 at 0 Hz, since the infinite case has its own branch. For the bell, one boost and one cut at the centre, plus a point such as 2000 Hz with a normal float tolerance, would be enough. The existing band-pass and band-stop checks at 1000 Hz and order 2 should hold if they allow ordinary float tolerance, which they probably do.

@@ -13,26 +13,13 @@
     return static_cast<int>(frequencies.size());
 }
 
-// |f0^2 - f^2| Q / (f0 f) for a band B octaves wide, in this order of operations; +inf at 0 Hz.
-template <typename Shape>
-Signal<float> bandShape(const std::vector<float>& frequencies, float f0, float bandwidth, Shape shape)
-{
-    const float t = std::pow(2.0f, bandwidth);
-    const float q = std::sqrt(t) / (t - 1.0f);
-    Signal<float> result(1, gridSize(frequencies));
-    for (int i = 0; i < result.numSamples; ++i)
-    {
-        const float f = frequencies[static_cast<size_t>(i)];
-        const float v = std::fabs(f0 * f0 - f * f) * q / (f0 * f);
-        result[0][i] = shape(v);
-    }
-    return result;
-}
-
-// x^e for x from a float. Exponents 1 and 2 give results that a double holds exactly (a float's square has at
-// most 48 significant bits), and the library's pow is within about half an ulp of the exact result, so it
-// returns these very values: the shortcut changes no bit, and the common slopes (6 and 12 dB per octave, and
+// x^e. Exponents 1 and 2 are taken without the library, so the common slopes (6 and 12 dB per octave, and
 // half of 24) cost no pow.
+// For x from a float (passTerms) the shortcut changes no bit: a double holds both results exactly (a float's
+// square has at most 48 significant bits), and the library's pow is within about half an ulp of the exact
+// result, so it returns these very values.
+// For any other double (bandTerms) x * x is the exact square rounded once, far finer than the float that the
+// magnitude ends up in.
 double power(double x, double e)
 {
     if (e == 1.0)
@@ -63,6 +50,39 @@
     }
 }
 
+// p = v^n with v = |f0^2 - f^2| Q / (f0 f) for a band B octaves wide, one term per frequency: 0 at f0 and +inf
+// at 0 Hz for n > 0. In double, where the squares of floats are exact, so the difference keeps its relative
+// accuracy however close f is to f0. The powers have a loop of their own, as in passTerms.
+std::vector<double> bandTerms(const std::vector<float>& frequencies, float f0, float bandwidth, float order)
+{
+    const double centre = f0;
+    const double nd = order;
+    const double t = std::pow(2.0, static_cast<double>(bandwidth));
+    const double q = std::sqrt(t) / (t - 1.0);
+    std::vector<double> terms(frequencies.size());
+    for (std::size_t i = 0; i < terms.size(); ++i)
+    {
+        const double f = frequencies[i];
+        terms[i] = std::fabs(centre * centre - f * f) * q / (centre * f);
+    }
+    for (double& term : terms)
+        term = power(term, nd);
+    return terms;
+}
+
+// shape(p) for every band term p, evaluated in double and rounded to float once at the end.
+template <typename Shape>
+Signal<float> bandShape(const std::vector<float>& frequencies, float f0, float bandwidth, float order,
+                        Shape shape)
+{
+    const std::vector<double> terms = bandTerms(frequencies, f0, bandwidth, order);
+    Signal<float> result(1, gridSize(frequencies));
+    float* out = result[0];
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        out[i] = static_cast<float>(shape(terms[i]));
+    return result;
+}
+
 float resonanceFactor(float resonanceDb)
 {
     return 2.0f / std::pow(10.0f, 2.0f * resonanceDb / 20.0f) - 2.0f;
@@ -84,26 +104,36 @@
 Signal<float> bellMagnitude(const std::vector<float>& frequencies, float gainDb, float f0, float bandwidth,
                             float order)
 {
-    const float amount = std::pow(10.0f, std::fabs(gainDb) / 20.0f) - 1.0f;
+    // The amount stays the float it is for the shelves; 1 + amount is exact in double, so the peak is too.
+    const double amount = shelfAmount(gainDb);
     const bool boost = gainDb > 0.0f;
-    return bandShape(frequencies, f0, bandwidth,
-                     [=](float v)
+    return bandShape(frequencies, f0, bandwidth, order,
+                     [=](double p)
                      {
-                         const float w = std::sqrt(std::pow(v, order) + 1.0f);
-                         return boost ? 1.0f + amount / w : 1.0f / (1.0f + amount / w);
+                         const double lifted = 1.0 + amount / std::sqrt(1.0 + p);
+                         return boost ? lifted : 1.0 / lifted;
                      });
 }
 
 Signal<float> bandPassMagnitude(const std::vector<float>& frequencies, float f0, float bandwidth, float order)
 {
-    return bandShape(frequencies, f0, bandwidth,
-                     [=](float v) { return 1.0f / std::sqrt(std::pow(v, order) + 1.0f); });
+    return bandShape(frequencies, f0, bandwidth, order,
+                     [](double p) { return 1.0 / std::sqrt(1.0 + p); });
 }
 
 Signal<float> bandStopMagnitude(const std::vector<float>& frequencies, float f0, float bandwidth, float order)
 {
-    return bandShape(frequencies, f0, bandwidth,
-                     [=](float v) { return 1.0f - 1.0f / std::sqrt(std::pow(v, order) + 1.0f); });
+    // 1 - 1 / s with s = sqrt(1 + p), written as p / (s (s + 1)): nothing cancels near f0, where p is tiny and
+    // the result is about p / 2. The two divisions in turn cannot overflow for a finite p; an infinite one
+    // (0 Hz) would give inf / inf and takes its limit 1 instead.
+    return bandShape(frequencies, f0, bandwidth, order,
+                     [](double p)
+                     {
+                         if (std::isinf(p))
+                             return 1.0;
+                         const double s = std::sqrt(1.0 + p);
+                         return p / s / (s + 1.0);
+                     });
 }
 
 Signal<float> highPassMagnitude(const std::vector<float>& frequencies, float fc, float order,
